After Delete runs on a selection, the whole selection is cleared, including a collection the user answered No for and an offpage connector refused because a media still uses it. Those refused items should stay selected, so the user can act on them without finding them again.

miEditDelete_Click walks the selected items and adds 1 to removed when deleteCollection or removeOffpage returns true. A false result only contributes 0, so nothing records which item was refused. After the loop, intAddToSelectedItems is called with nullptr and booClearFirst true, which empties the selection for removed and refused items alike. The user who answers No, or whose connector is still used by a media, loses the selection although the item is still there.

I record the refused items during the loop and select them again after that clearing call, before the arranger reads the selection. I keep their IDs and not their pointers. DeleteCollection also deletes every connector leading into the collection, so a connector refused early in the loop may be gone by the end. Matching the IDs against ScreenObjects selects only what the window still holds. Simply skipping the clearing call is no alternative, because I would then rely on every removal to tidy SelectedItems by itself. AllowOffpageSelect has to be true for the new calls, since connectors are among the items to select.

Take a device and a collection, with No as the answer for the collection. Today removed is 1 and the selection ends empty. With the change removed is still 1, and the collection is the one selected item. For a single connector that a media uses, removed is 0 both ways, but the connector now stays selected. The active item is still reset to nullptr before any of this, and the count in text 2522 is computed as before.

An item whose helper raises an error is not selected again, because it may be half deleted. One consequence is that a second Delete acts on the refused item again, so it asks about the collection once more. A test should pin down both refusals, a mixed selection, and a refused connector that disappears with a collection deleted later in the same loop.

@@ -206,6 +206,9 @@
         return;
     }
     int removed = 0;
+    // The items that were refused, by ID and not by pointer: a collection deleted later in the
+    // loop can take a refused connector with it.
+    QStringList refused;
     for (cScreenObject *item : window->SelectedItems.values()) {
         // Caught per item, so one that fails is logged and the rest are still deleted. The count
         // rises only after a helper succeeds: with a device, a collection answered No and a text
@@ -218,11 +221,17 @@
                 ++removed;
                 break;
             case sotCollection:
-                removed += deleteCollection(*item) ? 1 : 0;
+                if (deleteCollection(*item))
+                    ++removed;
+                else
+                    refused.append(item->ID);
                 break;
             case sotOffpage:
                 // The selected connector itself, not whichever item is active.
-                removed += removeOffpage(*item) ? 1 : 0;
+                if (removeOffpage(*item))
+                    ++removed;
+                else
+                    refused.append(item->ID);
                 break;
             case sotText:
                 removed += deleteFreeItem(*item, "Text") ? 1 : 0;
@@ -242,6 +251,12 @@
     // updated.
     window->setObjActiveItem(nullptr);
     window->intAddToSelectedItems(nullptr, true, false, true);
+    // What was refused stays selected, as far as the window still holds it. Connectors are among
+    // these items, so selecting them is allowed here.
+    if (!refused.isEmpty())
+        for (const std::shared_ptr<cScreenObject> &item : window->ScreenObjects.values())
+            if (refused.contains(item->ID))
+                window->intAddToSelectedItems(item.get(), false, true, true);
     if (m_form.Arranger)
         m_form.Arranger->UpdateSelect();
     context.shell().ShowStatusMessage(kv::GetResString(2522, {removed}));
